Attach MP4 and QuickTime movies that do not begin with an "ftyp" box. Older .mov files often open with a "wide", "mdat" or "moov" box, and some MP4 files put a "free" box first. Today such a file gets the "unrecognized signature" warning and is not attached, although it is a valid movie with an accepted extension. A later "ftyp" brand should decide the format as it does now. Without one, a complete "moov" box should be enough, giving quicktime for .mov and mp4 otherwise. Data with neither stays refused with the same warning, and the signatures recognised today keep their results.

The format decision in get_video_from_path looks at fixed positions only. For the MP4 and QuickTime family it tests for "ftyp" at offset 4, then reads the brand at offset 8, where "qt  " gives quicktime and any other brand gives mp4. The other branches test for RIFF with "AVI ", for the four WMV bytes and for the four WebM bytes. If none of them matches, format stays empty and the warning about an unrecognized signature follows.

That test assumes that "ftyp" is always the first box, which the container does not guarantee. "ftyp" came later than QuickTime itself, so classic .mov files have no such box and start with "wide", "mdat" or "moov". Some writers also put a "free" or "skip" box in front of "ftyp". Such files have an accepted extension and play normally, yet the loader treats them like damaged data.

A small classic movie shows the problem. Take a clip.mov of 28 bytes: a "wide" box of size 8, an "mdat" box of size 12 with 4 bytes of payload, and a "moov" box of size 8. Offset 4 holds "wide", so the "ftyp" test fails, and the RIFF, WMV and WebM tests fail as well. The present lines leave format empty and log the warning. With the new lines, the walk goes from offset 0 to 8 to 20, finds "moov" ending exactly at 28, and gives quicktime.

The second case is a file with its "ftyp" box in second place. Eight bytes of "free" are followed by an "ftyp" box of size 20 whose brand is "isom". Today offset 4 holds "free", so this file also ends in the warning. In the new code the walk steps over "free", finds "ftyp" at offset 8, and reads the brand at offset 16, where its payload begins. The result is mp4, and the same file with the brand "qt  " gives quicktime.

The cheapest fix would be to accept a few more names at offset 4, such as "wide" or "mdat", beside "ftyp". I reject that because those names prove very little. A recording that was cut off before its index was written also starts with "mdat", and no player can use it. A name at offset 4 also cannot reveal a brand that stands in a later box. Following the box sizes costs a few more lines, but it answers both questions.

So identify_box_format walks the top-level boxes and stops at the first one that settles the matter. An "ftyp" box gives the brand result, and a "moov" box gives the format of a movie without a brand. Six types may be stepped over: "free", "skip", "wide", "mdat", "pnot" and "PICT". The last two are the preview boxes of old QuickTime files. Any other type ends the walk with no format, so arbitrary data that happens to hold a plausible size is not followed further.

A movie without a brand needs another source for its MIME subtype, and the extension is the best one available. A .mov file without "ftyp" is a classic QuickTime movie. The MP4 family treats a missing "ftyp" as the earliest mp4 brand, so mp4 is the right answer for .mp4 and .m4v. For the remaining accepted extensions I also answer mp4, because the present code already lets the data win over a misleading extension. The strings stay inside the set that VideoData documents, so the message blocks need nothing new.

I keep the test for "ftyp" at offset 4 in front of the walk, without checking the size of that box. Today a file with a wrong or truncated first box size is accepted as long as the name stands there, and there is no reason to become stricter about that. The size checks therefore apply only to files that do not have "ftyp" at offset 4. The walk widens what is accepted and takes nothing away.

The size field has two special values that read_box must honour. A size of 1 means that the real size is a 64-bit number after the type, so the header is 16 bytes long instead of 8. Large "mdat" boxes are commonly written this way, even when the media turns out to be small. A size of 0 means that the box runs to the end of the file. For "moov" that is a complete last box, while for "mdat" it means that no "moov" can follow, and the file is rightly refused.

The sizes come from the file, so the arithmetic must hold for any value. read_box compares the size with the bytes left after the current offset and does not add it to the offset first, so a huge 64-bit size cannot wrap around. A size smaller than the header is refused too, which means that each accepted box moves the walk forward by at least 8 bytes. The loop therefore always ends, and the payload of an "mdat" box is skipped without being read.

The numbers are big-endian, whereas the byte assembly just above the new helper puts d[at + 3] in the highest position and is thus little-endian. I add big_endian with a byte count, so one function serves both the 4-byte and the 8-byte size. Like its neighbour, it leaves the bounds to the caller, and read_box checks for 8 and then 16 remaining bytes before the corresponding reads.

The other containers cannot be caught by the walk by accident. Read as a big-endian size, "RIFF" and the WMV and WebM signatures each give a number in the hundreds of millions or more. The line before the decision refuses data above MAX_MEDIA_BYTES, which is 20971520, so such a size never fits in the remaining bytes. The box check can run first, and AVI, WMV and WebM files still reach their own tests in the same order as today.

With four more helpers involved, the decision no longer fits well inside the loader, so I move it into identify_video_format. It takes the data and the lower-cased extension, and an empty string still means that nothing matched. The warning keeps its text, and its comment now speaks of no format being found. The file's opening comment and the one above VIDEO_EXTENSIONS need a sentence as well, because the extension can now decide between quicktime and mp4. The chat input reaches this code through get_media_from_path, which tries the image reading first. Whether a first box of exactly 256 bytes can pass there for an icon still has to be checked separately.

A test should pin both example files, and the 28-byte movie once more under an .mp4 name, where mp4 is expected. It should also cover an "mdat" box with a 64-bit size before "moov", and a "moov" box with size 0 at the end. On the refusing side belong a lone "mdat" box, a "moov" box whose size goes past the end of the data, a box size of 4, and an unknown first box type. A file that starts with "ftyp" but has a nonsensical size should still be accepted, which protects today's behaviour.

@@ -3,8 +3,9 @@
  * stat the path and accept only a regular, non-empty file no larger than MAX_MEDIA_BYTES. They
  * then read it through read_file, capped at the limit plus one byte, and re-check the size of what
  * was read. The format comes from the leading signature bytes: for images from the data alone, for
- * videos only after the extension is accepted. create_multimodal_content turns the records and the
- * message text into one content array; get_clipboard_image only logs.
+ * videos only after the extension is accepted. A movie that does not start with an "ftyp" box is
+ * recognised by walking its top-level boxes instead. create_multimodal_content turns the records
+ * and the message text into one content array; get_clipboard_image only logs.
  */
 #include "handler/agent/media/media_utils.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 const std::vector<std::string> IMAGE_EXTENSIONS = {".bmp", ".gif", ".ico", ".jpg", ".jpeg",
                                                    ".tif", ".tiff", ".webp", ".png"};
-// Compared with the lower-cased extension, dot included, so "clip.MP4" matches ".mp4".
+// Compared with the lower-cased extension, dot included, so "clip.MP4" matches ".mp4". For a movie
+// that carries no brand the extension also decides between quicktime (".mov") and mp4.
 const std::vector<std::string> VIDEO_EXTENSIONS = {".avi", ".m4v", ".mov", ".mp4", ".wmv", ".webm"};
 
 namespace {
@@ -60,6 +63,14 @@
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3])) << 24;
+}
+
+// Assembles `count` bytes (at most 8) big-endian, the order used in MP4 and QuickTime boxes: bytes
+// 00 00 00 14 give 20. The caller must ensure at + count - 1 is inside the data.
+uint64_t big_endian(std::string_view d, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(d[at + i]);
+    return value;
 }
 
 // The file's size from its metadata, or an error text.
@@ -115,6 +126,69 @@
     return true;
 }
 
+// Box types that may stand before "ftyp" or "moov" and say nothing about the format.
+constexpr std::array<std::string_view, 6> kSkippedBoxes = {"free", "skip", "wide", "mdat", "pnot", "PICT"};
+
+// One top-level box of an MP4 or QuickTime file: its four-character type, the offset of its payload
+// and the offset just after it.
+struct MovieBox {
+    std::string_view type;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// Reads the box that starts at `at` (at most d.size()). Gives false when the header is cut off or
+// the box does not fit in the data, so a box that is read always ends at least 8 bytes after `at`.
+bool read_box(std::string_view d, size_t at, MovieBox& box) {
+    const size_t left = d.size() - at;
+    if (left < 8) return false;
+    uint64_t size = big_endian(d, at, 4);
+    size_t header = 8;
+    if (size == 1) {
+        // The real size is a 64-bit number after the type.
+        if (left < 16) return false;
+        size = big_endian(d, at + 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        // The box runs to the end of the file.
+        size = left;
+    }
+    if (size < header || size > left) return false;
+    box.type = d.substr(at + 4, 4);
+    box.body = at + header;
+    box.end = at + static_cast<size_t>(size);
+    return true;
+}
+
+// The brand at `at` decides: "qt  " gives quicktime and any other brand gives mp4, so a ".m4v" file
+// reports mp4.
+std::string brand_format(std::string_view d, size_t at) { return starts(d, "qt  ", at) ? "quicktime" : "mp4"; }
+
+// The format of an MP4 or QuickTime file, or "" when the data is neither.
+std::string identify_box_format(std::string_view d, const std::string& ext) {
+    // A leading "ftyp" is taken by its name alone; the size of that box is not checked.
+    if (starts(d, "ftyp", 4)) return brand_format(d, 8);
+    MovieBox box;
+    for (size_t at = 0; read_box(d, at, box); at = box.end) {
+        if (box.type == "ftyp") return brand_format(d, box.body);
+        // No brand before the movie header: a classic QuickTime file or an early MP4 one.
+        if (box.type == "moov") return ext == ".mov" ? "quicktime" : "mp4";
+        if (std::find(kSkippedBoxes.begin(), kSkippedBoxes.end(), box.type) == kSkippedBoxes.end()) break;
+    }
+    return "";
+}
+
+// The MIME subtype of the video in `d`, or "" when it is not recognised. `ext` is the lower-cased
+// extension; it matters only for a movie without a brand.
+std::string identify_video_format(std::string_view d, const std::string& ext) {
+    std::string format = identify_box_format(d, ext);
+    if (!format.empty()) return format;
+    if (starts(d, "RIFF") && starts(d, "AVI ", 8)) return "avi";
+    if (starts(d, "\x30\x26\xB2\x75")) return "x-ms-wmv";
+    if (starts(d, "\x1A\x45\xDF\xA3")) return "webm";
+    return "";
+}
+
 }  // namespace
 
 Value ImageData::to_message_content() const {
@@ -209,18 +283,8 @@
     }
     // Fewer than 8 bytes is refused without a log line.
     if (d.size() < 8 || static_cast<int64_t>(d.size()) > MAX_MEDIA_BYTES) return std::nullopt;
-    std::string format;
-    // "ftyp" at offset 4 marks the container. The brand at offset 8 decides the result: "qt  "
-    // gives quicktime and any other brand gives mp4, so a ".m4v" file reports mp4.
-    if (starts(d, "ftyp", 4))
-        format = starts(d, "qt  ", 8) ? "quicktime" : "mp4";
-    else if (starts(d, "RIFF") && starts(d, "AVI ", 8))
-        format = "avi";
-    else if (starts(d, "\x30\x26\xB2\x75"))
-        format = "x-ms-wmv";
-    else if (starts(d, "\x1A\x45\xDF\xA3"))
-        format = "webm";
-    // The extension was accepted but no signature matched, which earns a warning rather than the
+    const std::string format = identify_video_format(d, ext);
+    // The extension was accepted but the data gave no format, which earns a warning rather than the
     // silent refusal that a wrong extension gets.
     if (format.empty()) {
         log().warning(fmt::format("Video file {} has unrecognized signature for extension '{}'; skipping. If this "
